Dragging in the track list can move the wrong song. If several rows are selected, the drag takes the lowest of them instead of the row the user pressed, and a drag can even start from the empty area below the last row. If a row is removed while the drag is under way, the drop can move a neighbour of the grabbed song.

A drag should move the song under the mouse press, which becomes the only selected row. It should start only from a row, survive removals of other rows, and be refused once its own song is removed.

The filter only remembers where the mouse was pressed. On `MouseButtonPress` it stores `FPressPos`, and its comment says that `PlayListStartDrag` later takes the row from the list's selection. When the mouse has moved far enough, `MouseMove` calls `PlayListStartDrag`, which takes the lowest selected row. The pressed row and the dragged row are therefore the same only when the selection happens to agree.

They disagree in ordinary use. Suppose rows 2, 5 and 7 are selected and the user presses row 5. In extended selection, Qt leaves the selection alone when a selected row is pressed without a modifier, so all three rows are still selected when the drag starts. `PlayListStartDrag` then picks 2, and the song in row 2 moves although the user is holding row 5. With the new lines the press stores 5, the selection becomes row 5 alone, and the dragged row is 5.

A single selected row is not safe either. Moves shorter than `QApplication::startDragDistance()` break out of the case and still reach the list, which can stretch its selection while the button is down. A press near the upper edge of row 3 with a small upward movement can select rows 2 and 3, and the lowest of these is 2. A press on the empty area is a similar case: the movement can select a row on its way, and that row is then dragged without having been pressed. So the row has to be read at the press, before the list reacts to the movement.

I store it in `FPressRow`, using `indexAt` on the press position. That position is relative to the viewport, which is what `indexAt` expects, and an invalid index gives row -1 for the empty area. I prefer this to calling `indexAt(FPressPos)` when the drag starts, because the list may have scrolled between the press and that moment, and the same point would then lie over a different row.

The remaining question is how the pressed row gets into the drag. `PlayListStartDrag` is declared without a parameter and documented as dragging the first selected row, and tests call it in that form. Its meaning should stay as it is. Instead, the filter makes the pressed row the only selected one through `SelectTrackRow` and then calls `PlayListStartDrag`. The lowest selected row is now the pressed row, and the declaration's comment stays true.

The price is that a multiple selection collapses to the dragged row as soon as the drag starts. I think this is acceptable, because a drag carries one row and the selection now shows which one. A plain click is not affected, since the selection is replaced only after the drag distance has been reached.

I keep one refusal of today's code. If nothing is selected, no drag starts, for example after a Ctrl press that deselects the only selected row. Without an explicit check, `SelectTrackRow` would select the row again and the drag would go ahead. After selecting, I also compare `SelectedTrackRow()` with `FPressRow`, so that a stored row which the list can no longer select does not lead to dragging whatever is still selected. When a Ctrl press deselects row 5 but leaves 2 and 7 selected, the drag takes 5, because that is the row under the mouse.

The second half of the problem is inside the drag itself. `drag->exec` returns only when the drag is over, and it handles events while it runs. The comment at the top of the file lists the queue, the current row and the shuffle order as the row numbers that must be renumbered, but `FDragObject->ItemIndex` is a row number too, and `RowRemoved` leaves it alone. The add commands call `RowRemoved`. Whether one of them can run during a drag depends on what triggers it, but nothing in the drag loop rules that out.

Take row 5 as the dragged row and remove row 2 before the drop. Today `ItemIndex` stays 5, while the grabbed song is now in row 4, so the drop moves the song after it. If row 5 itself is removed, 5 again names the song that followed it. With the new lines the first removal gives 4 and the second gives -1. When several rows go one after another, each call receives the number valid at that moment, as the existing comment on the queue requires, so the same rule works for each call.

The value -1 fits because `DraggedRow` already returns it when no row is dragged. `PlayListDragOver` now asks for `DraggedRow() >= 0` instead of only testing the drag object, so the cursor shows that the drop is refused once the song has gone. A drag from another running instance is still refused, because this view then has no drag object and `DraggedRow()` is -1. `PlayListDragDrop` should already reject a negative row by itself, which I still want to confirm.

There is one follow-on case. If the user cancels with Escape while holding the button, the next mouse move can start the drag again, and `FPressRow` would still have its value from before any removals. I therefore copy `DraggedRow()` into `FPressRow` just before `PlayListEndDrag` resets the drag object. A restarted drag then uses the renumbered row, and it does not start if the song was removed. After a completed drop the button is up, so a new press sets the row before it is used again.

The tests can cover the renumbering without a real drag loop: start a drag on row 5, call `RowRemoved(2)`, and expect `DraggedRow()` to be 4 with `PlayListDragOver` still true. Then call `RowRemoved(4)` and expect -1 and a refusal. Removing a row after the dragged one must leave the number unchanged. For the press, a test should select several rows, send a press and a long enough move on a row that is not the lowest, and expect that row to be the only selected one. The same movement from the empty area must start no drag.

@@ -3,9 +3,11 @@
  * reorders entries by mouse drag. Lend must come first, because Connect and most methods use the
  * lent controls without a null check; Connect then installs the row delegate and the event filter.
  * The queue, the current row and the shuffle order all hold row numbers, so RowRemoved and
- * PlayListDragDrop must renumber each of them when entries shift. A drag runs from the filter's
- * mouse move through PlayListStartDrag into Qt's drag loop, where PlayListDragOver and
- * PlayListDragDrop answer, and ends in PlayListEndDrag.
+ * PlayListDragDrop must renumber each of them when entries shift. The row being dragged is such a
+ * number too: Qt's drag loop handles events, so RowRemoved may run before the drop and has to
+ * renumber that row as well. The mouse press decides which row a drag takes. The drag then runs
+ * from the filter's mouse move through PlayListStartDrag into Qt's drag loop, where
+ * PlayListDragOver and PlayListDragDrop answer, and ends in PlayListEndDrag.
  */
 #include "player/UnitTrackListView.h"
 
@@ -197,6 +199,16 @@
   // row that followed it is the next one to play.
   if (TPlaylistFile* file = FPlaylists.SelectedFile())
     if (file->CurrentItemIndex >= row) --file->CurrentItemIndex;
+  // A drag under way holds a row number as well, and its drop comes after this removal. With row 5
+  // dragged, removing row 2 leaves 4. Removing row 5 itself leaves -1, which DraggedRow also gives
+  // when no row is dragged, so the drop is refused.
+  if (FDragObject) {
+    int32_t& dragged = FDragObject->ItemIndex;
+    if (dragged == row)
+      dragged = -1;
+    else if (dragged > row)
+      --dragged;
+  }
   // Only the hook is told here; the item counts of the lists are set by RefreshTrackViews, which
   // this method does not call.
   PlaylistChanged();
@@ -398,16 +410,21 @@
         if (list && FHooks.FocusVolumeBar) FHooks.FocusVolumeBar();
         break;
       case QEvent::MouseButtonPress:
-        // The press is not consumed, so the list can still change its selection, from which
-        // PlayListStartDrag later takes the row.
-        if (onViewport()) FPressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The row is read now and not when the drag starts: until then the list may scroll, and
+        // short moves may stretch its selection to other rows. Below the last row it is -1. The
+        // press is not consumed, so the list still handles it as a click.
+        if (onViewport()) {
+          FPressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
+          FPressRow = FControls.PlayList->indexAt(FPressPos).row();
+        }
         break;
       case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         if (!(move->buttons() & Qt::LeftButton) || !onViewport()) break;
         // Below the platform's drag distance the movement still counts as part of a click.
         if ((move->position().toPoint() - FPressPos).manhattanLength() < QApplication::startDragDistance()) break;
-        if (!FView.PlayListStartDrag()) break;
+        // Without a pressed row the move goes on to the list, as any other move does.
+        if (!SelectPressedRow() || !FView.PlayListStartDrag()) break;
         auto* drag = new QDrag(watched);  // owned by Qt's drag machinery
         auto* mime = new QMimeData;
         mime->setData(kDragMime, QByteArray::number(FView.DraggedRow()));
@@ -416,6 +433,10 @@
         // it runs. The drag object therefore has to exist before it and may be cleared only after
         // it. Its result is not needed, as PlayListDragDrop has already moved the entry.
         drag->exec(Qt::MoveAction);
+        // After Escape the button may still be down, and the next move then starts the drag again.
+        // Rows may have been removed meanwhile, so the renumbered row is taken over; it is -1 when
+        // the dragged entry itself has gone.
+        FPressRow = FView.DraggedRow();
         FView.PlayListEndDrag();
         return true;
       }
@@ -452,10 +473,23 @@
   }
 
  private:
+  // Makes the pressed row the only selected one, because PlayListStartDrag takes the lowest
+  // selected row: with rows 2, 5 and 7 selected, a press on row 5 has to drag 5 and not 2. False
+  // when the press hit no row, or when nothing is selected, as after a Ctrl press that deselected
+  // the only selected row.
+  bool SelectPressedRow() {
+    if (FPressRow < 0 || FView.SelectedTrackRow() < 0) return false;
+    FView.SelectTrackRow(FPressRow);
+    // SelectTrackRow ignores a row that the list no longer has. The selection is then still the old
+    // one, and none of its rows may be dragged instead.
+    return FView.SelectedTrackRow() == FPressRow;
+  }
+
   TTrackListView& FView;
   const TTrackListView::TControls& FControls;
   const TTrackListView::THooks& FHooks;
   QPoint FPressPos;
+  int32_t FPressRow = -1;  // the track row under the last press, -1 for none
 };
 }  // namespace
 
@@ -480,8 +514,9 @@
 bool TTrackListView::PlayListDragOver(const QMimeData* data) const {
   // The format alone is not enough: without a drag object of this view, as with a drag from
   // another running instance, the data is refused. The drop takes its row from that object, not
-  // from the data.
-  return FDragObject && data && data->hasFormat(kDragMime);
+  // from the data, which still holds the number from the start of the drag. DraggedRow is -1
+  // without a drag object and also once the dragged entry has been removed.
+  return DraggedRow() >= 0 && data && data->hasFormat(kDragMime);
 }
 
 void TTrackListView::PlayListEndDrag() { FDragObject.reset(); }
